The tables of the summary PDF describe their columns by position. A column is a head, two numbers, an alignment and up to three bare booleans, and the reader has to remember which boolean means bold, grey or figure. The amount and percent columns are spelled out again in each table that has them, so restyling one means finding the others. Please make each table state what its columns hold, with the look of each kind of column defined in one place. The printed summary must stay exactly as it is, including widths, alignment, weight and colour.

The four tables each build their column list from positional initialisers. The amount column of the cost types table reads `1.5, 0, Qt::AlignRight, true, false, true` after its head, and the percent column reads `1, 0, Qt::AlignRight, false, true, true`. Nothing at those places says what the three trailing booleans mean. The only help is the comment above `costTypesTable`, which gives their order as bold, grey and figure, and the other three tables rely on the reader having seen it.

The second weakness is repetition. An amount column occurs in all four tables with the same alignment and the same three flags, and only its head and its share of the width differ: 1.5 in the cost types and work categories tables, 1 in the sections and top rows tables. The percent column is identical in the two tables that have one. The leading text column always has a share of 2 and is left-aligned. Someone who wants amounts to look different has to change four places and recognise that they are the same kind of column.

The booleans are also easy to get wrong without the compiler noticing. If the last two values of an amount column are swapped, `true, false, true` becomes `true, true, false`. That still compiles, but it marks the amount as grey and no longer as a figure. An amount that is not a figure is probably treated as wrapping text by the table's width computation, so the mistake would only appear on a printed page with wide numbers.

I want a small function for each kind of column: text, count, rank, money and share. A table then lists kinds, and the look of a kind is written once. Only the values that really differ between tables stay as parameters, namely the head for text and count columns, and the head and the flexible share for money columns. The share column takes nothing, because its head is the percent sign in both tables, and the rank column takes nothing because only the top rows table numbers its lines.

Another way would be to keep the initialisers in the tables and write them with designated member names. That would explain the booleans, but it would leave the amount column spelled out four times and make each entry longer. Replacing the booleans with an enumeration of column kinds would go further, but then the code that measures and paints cells would have to interpret the kind, which is a larger change than the awkwardness calls for. Inside the new functions I do use designated initialisers, since that is where the member names are worth reading. The program's headers already use defaulted comparison operators, so the language version allows them.

As an example, take the amount column of the cost types table. Today it gets the translated head, a share of 1.5, a fixed width of 0, right alignment, bold true, grey false and figure true. With `moneyColumn(t.tr(QStringLiteral("amount")), 1.5)` the head, the share, the alignment, bold and figure are set to those same values, while the fixed width and grey are left to the defaults of `TableColumn`. Those defaults have to be 0 and false for the result to be equal, and that is worth checking against the struct before relying on it.

The rank column is the one to handle with care, because it is the only one with a fixed width. Today it has a share of 0, a fixed width of 20, centred text, bold true, grey false and figure true. `rankColumn` names the 0 and the 20 explicitly, although the share probably has no effect once a fixed width is set. Keeping the 0 means I do not have to depend on that. The count column is centred as well, but it is flexible at 1.5 and not bold, so merging the two kinds would only bring flags back as parameters.

Two comments have to follow the code. The sentence about the order of the values after the alignment describes something the tables no longer contain, so it goes, and the remark that the kind of cost is the wrapping column stays. The comment in `topRowsTable` that the rank is bold through its own flag moves in substance to `rankColumn`, where the flag is now set.

The signatures of the `SummaryPdfLayout` functions stay as they are, and so do the titles, the order of the columns and the rows passed to `tableBlock`. The tests call `costTypesTable` directly, and those calls keep compiling. The new functions have no use outside this source file, so they belong beside the struct that precedes the padding constant, and no header needs to know about them.

Since the output must not move, a test should pin the result rather than the helpers. Useful cases are the heights of the cost types and top rows blocks at a fixed width, with ordinary amounts and with amounts wide enough to take room from the text column. A column that lost its figure flag would be likely to change those heights, while a lost bold or grey flag may not, so a visual comparison of one rendered summary is a sensible addition.

@@ -61,6 +61,39 @@
     // such a column still wraps.
     bool figure = false;
 };
+
+// The kinds of column the tables are made of: a table names what its columns hold, and how each
+// kind looks is set here alone.
+// Texts that wrap; this column gives room when the figures beside it are wide.
+TableColumn textColumn(const QString& head)
+{
+    return {.head = head, .flex = 2, .align = Qt::AlignLeft};
+}
+
+// A number of rows.
+TableColumn countColumn(const QString& head)
+{
+    return {.head = head, .flex = 1.5, .align = Qt::AlignHCenter, .figure = true};
+}
+
+// A line's place in a ranking, in bold. The only column of a fixed width.
+TableColumn rankColumn()
+{
+    return {.head = QStringLiteral("#"), .flex = 0, .fixed = 20, .align = Qt::AlignHCenter, .bold = true,
+            .figure = true};
+}
+
+// Amounts with their currency, in bold.
+TableColumn moneyColumn(const QString& head, double flex)
+{
+    return {.head = head, .flex = flex, .align = Qt::AlignRight, .bold = true, .figure = true};
+}
+
+// Percentages of the base, in grey.
+TableColumn shareColumn()
+{
+    return {.head = QStringLiteral("%"), .flex = 1, .align = Qt::AlignRight, .grey = true, .figure = true};
+}
 
 // Padding left and right of a cell's text: the text gets 12 less than its column.
 constexpr double kCellH = 6;
@@ -441,16 +474,16 @@
     return rows;
 }
 
-// The values after the alignment of a column are, in order, bold, grey and figure. The kind of
-// cost is the text column here, the one that wraps and gives room when amounts are wide.
+// The kind of cost is the text column here, the one that wraps and gives room when amounts are
+// wide.
 PdfBlock SummaryPdfLayout::costTypesTable(CurrencyType currency, const Translations& t, double labour,
                                           double material, double equipment, double overhead, double base,
                                           double width, const SummaryPdfSpacing& spacing)
 {
     return tableBlock(t.tr(QStringLiteral("costBreakdownByType")),
-                      {{t.tr(QStringLiteral("costType")), 2, 0, Qt::AlignLeft},
-                       {t.tr(QStringLiteral("amount")), 1.5, 0, Qt::AlignRight, true, false, true},
-                       {QStringLiteral("%"), 1, 0, Qt::AlignRight, false, true, true}},
+                      {textColumn(t.tr(QStringLiteral("costType"))),
+                       moneyColumn(t.tr(QStringLiteral("amount")), 1.5),
+                       shareColumn()},
                       costTypesRows(currency, t, labour, material, equipment, overhead, base), width, spacing);
 }
 
@@ -472,10 +505,10 @@
                                                const SummaryPdfSpacing& spacing)
 {
     return tableBlock(t.tr(QStringLiteral("costBreakdown")),
-                      {{t.tr(QStringLiteral("workCategory")), 2, 0, Qt::AlignLeft},
-                       {t.tr(QStringLiteral("items")), 1.5, 0, Qt::AlignHCenter, false, false, true},
-                       {t.tr(QStringLiteral("total")), 1.5, 0, Qt::AlignRight, true, false, true},
-                       {QStringLiteral("%"), 1, 0, Qt::AlignRight, false, true, true}},
+                      {textColumn(t.tr(QStringLiteral("workCategory"))),
+                       countColumn(t.tr(QStringLiteral("items"))),
+                       moneyColumn(t.tr(QStringLiteral("total")), 1.5),
+                       shareColumn()},
                       workCategoriesRows(categories, currency, t, base), width, spacing);
 }
 
@@ -487,8 +520,8 @@
     for (const SummaryTitledAmount& s : sections)
         rows << QStringList{s.label, formatMoney(s.amount, currency)};
     return tableBlock(t.tr(QStringLiteral("section")),
-                      {{t.tr(QStringLiteral("section")), 2, 0, Qt::AlignLeft},
-                       {t.tr(QStringLiteral("total")), 1, 0, Qt::AlignRight, true, false, true}},
+                      {textColumn(t.tr(QStringLiteral("section"))),
+                       moneyColumn(t.tr(QStringLiteral("total")), 1)},
                       rows, width, spacing);
 }
 
@@ -503,12 +536,10 @@
     for (int i = 0; i < topLines.size(); ++i)
         rows << QStringList{QString::number(i + 1), topLines[i].description,
                             formatMoney(lineTotal(topLines[i]), currency)};
-    // The rank is bold, the description regular, the total bold: the rank
-    // column is drawn bold through its own flag.
     return tableBlock(t.tr(QStringLiteral("top5")),
-                      {{QStringLiteral("#"), 0, 20, Qt::AlignHCenter, true, false, true},
-                       {t.tr(QStringLiteral("description")), 2, 0, Qt::AlignLeft},
-                       {t.tr(QStringLiteral("total")), 1, 0, Qt::AlignRight, true, false, true}},
+                      {rankColumn(),
+                       textColumn(t.tr(QStringLiteral("description"))),
+                       moneyColumn(t.tr(QStringLiteral("total")), 1)},
                       rows, width, spacing);
 }
 
